The meaning of a rule line in ".qvignore" is currently worked out in several separate helpers. Blank lines, comments, "RW:"/"RO:" prefixes and the optional trailing "/" are each tested in more than one way, and one rule query re-reads the same line and rebuilds the forms of the path for line after line. This makes the syntax hard to change without the query and the rewrite drifting apart. Rework it so that a line is interpreted in one place and both sides rely on that interpretation. Results for existing callers must stay exactly the same.

The rule syntax is small, but the knowledge of it is scattered. `isBlankOrComment` decides what a comment is, and `lineMatches` repeats the same test inline. `namesExactly` looks for an access prefix and otherwise strips one trailing "/". `ruleOfLine` looks for the prefix again to find out which access the line gives. `writeLines` and `dropTrailingAdded` each trim a line themselves to see whether it is blank.

The clearest symptom is the signature of `namesExactly`. It returns whether the line is exact and also fills `bareCandidate`, but only for lines without an access prefix; for an access line the out-parameter is left untouched. `lineMatches` therefore has to call `parseAccessPrefix` a second time to learn whether the candidate it holds means anything. `setRule` passes `nullptr` because it has no use for the candidate.

The cost shows up in `rule`. For each line it calls `lineMatches`, which trims the line and, unless the line is blank or a comment, calls `formsOf` again, although the path and the home folder do not change during the loop. When a line matches, `ruleOfLine` trims it once more, and if it contains a ":" the prefix is parsed once more too. Rule files are short, so I see this mainly as a sign of a missing intermediate value, not as a performance emergency.

That missing value is the parsed line. I introduce a `ParsedLine` with a kind, the access it gives and the text that names a path, and a `parseLine` that produces it. The kinds are blank, marker, comment, access and plain. The marker kind exists because `dropTrailingAdded` treats a line starting with `addedMarker` differently from any other comment, and it can only do that through the parsed value if the value keeps the two apart.

The text field holds what the comparison needs. For an access line it is the path text from `parseAccessPrefix`, unchanged, so "RO: ~/Docs/x/" keeps its final "/" and still does not name "/home/a/Docs/x". For a plain line it is the trimmed line without one trailing "/", so "Docs/x/" still names that path and "Docs/x//" still does not. It is tempting to treat the two kinds alike, but that would change which rules are found, and this work must not do that.

A plain line gets `AccessRule::denied`, which is what `ruleOfLine` answers both for a line without ":" and for a line whose ":" does not start a valid prefix. The separate search for ":" becomes unnecessary: `parseAccessPrefix` needs a ":" to succeed, so a line without one falls through to the plain case anyway.

The four forms of the path have a related problem. They sit in a `std::array`, so `ruleLine` returns `forms[0]` or `forms[1]`, and a reader has to go back to `formsOf` to learn which is which. I make them a small `PathForms` struct with named fields in the same order, so the existing brace return in `formsOf` still fits. `ruleLine` then says `forms.tilde` and `forms.homeForm`, which explains itself.

With both values in place, matching divides cleanly. `namesExactly` compares the text of a rule line with the four forms and is false for blank lines, markers and comments. `namesLastComponent` handles the bare-name rule: only a plain line, no "/", no wildcard, equal to the last component. `matches` combines the two under the `bareNames` switch. I considered keeping `namesExactly` on strings and only tidying its out-parameter, but then `rule` would still need a second reading to get the access, so the duplication would remain.

For `rule` I walk the lines from the end and return the access of the first match. The present loop overwrites its result on every match, so the last matching line wins, and the first match from the end is that same line. If nothing matches, both versions give `std::nullopt`. The forward loop would also work with parsed lines, but the reverse walk states the precedence directly and does not examine lines that can no longer matter.

Take home "/home/a", path "/home/a/Docs/x" and the lines "x", "RO: ~/Docs/x" and "# note". Today "x" matches by its last component and sets the result to `denied`, then "RO: ~/Docs/x" matches the "~/" form and overwrites it with `readOnly`, and the comment changes nothing. `formsOf` runs twice. In the new version "# note" parses as a comment and does not match, "RO: ~/Docs/x" matches and `readOnly` is returned at once; `formsOf` runs once and "x" is never parsed.

For `setRule` with the same path and lines, the present loop keeps "x" and "# note" and drops the access line. The new loop keeps and drops the same ones, because "x" equals none of the four forms and a comment never names anything. The explicit `isBlankOrComment` guard can go, since `namesExactly` now answers false for those lines itself. What `lineMatches` finds exactly and what `setRule` drops still come from one function.

One difference between existing checks has to survive. `dropTrailingAdded` trims before it looks for the marker, whereas the `hasMarker` test in `setRule` looks at the stored line as it is. So an indented marker is dropped from the end of a list but does not stop `setRule` from writing a new header. Switching `hasMarker` to the parsed kind would look consistent, yet it would change the list that comes back for such a file. I leave that test as it is and say so in a comment beside it.

The blank checks carry over directly. In `writeLines`, a line is blank when trimming spaces and tabs leaves nothing, and that is exactly the condition under which `parseLine` returns the blank kind. In `dropTrailingAdded`, blank and marker lines are popped and anything else stops the loop, so "# comment" followed by an empty line still reduces to "# comment". The existing unit tests already expect that result, and the fuzz test feeds lines from a file through `rule` and `setRule`, so it exercises the new parser with odd input.

No public signature changes, so callers have nothing to adapt. Beyond the existing tests, I would pin the cases where a careless merge of the branches would show: an access path with a trailing "/" not matching while the plain line with one does, a line with an unrelated ":" prefix reading as denied when it names the path, a later deny line overriding an earlier "RW:" line and the reverse order, and an indented marker behaving as it does today in both `dropTrailingAdded` and `setRule`. Of the includes, `<array>` is no longer needed for the forms, and `<utility>` belongs there for `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Reads, queries and rewrites the lines of a ".qvignore" rule file. A path is matched against four
  * forms of itself: the "~/" form, the form anchored at the home folder, the bare form and the full
- * path. `lineMatches` and `setRule` share `namesExactly`, so a line the query finds exactly is
- * also a line an edit removes. `rule` lets the last matching line win. `setRule` drops the lines
+ * path. `parseLine` interprets a line for the queries and the edits alike: it trims the line, tells
+ * its kind and takes out the text that names a path. `lineMatches`, `rule` and `setRule` share
+ * `namesExactly` on that result, so a line the query finds exactly is also a line an edit removes.
+ * `rule` walks up from the end, so the last matching line wins. `setRule` drops the lines
  * naming a path and appends the new line under the "added" header. `writeLines` follows symbolic
  * links to the real file and refuses to replace one that is not UTF-8.
  */
@@ -12,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/files/FileKit.h"
 #include "core/policy/Glob.h"
@@ -29,8 +31,15 @@
 // `substr` clamps to the text's length, so a text shorter than the prefix simply does not match.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The four forms in which a line may name an absolute path: "~/rest", "/rest", "rest" and the path itself.
-std::array<std::string, 4> formsOf(const std::string& path, const std::string& home) {
+// The four forms in which a line may name an absolute path.
+struct PathForms {
+    std::string tilde;     // "~/rest"; outside home, the path itself
+    std::string homeForm;  // "/rest"; outside home, the path itself
+    std::string bare;      // `homeForm` without its leading "/"
+    std::string full;      // the path itself
+};
+
+PathForms formsOf(const std::string& path, const std::string& home) {
     // The trailing "/" keeps "/home/ab" from counting as inside "/home/a".
     const std::string prefix = home + "/";
     const bool inside = startsWith(path, prefix);
@@ -43,20 +52,46 @@
     return {tilde, homeForm, bare, path};
 }
 
-bool isForm(std::string_view text, const std::array<std::string, 4>& forms) {
-    return std::find(forms.begin(), forms.end(), text) != forms.end();
-}
-
-// Steps shared by the matcher and the rewrite: an access line names the path by its path text, any other line
-// (without one trailing "/") by itself. Sets `bareCandidate` to the text the bare-name rule would compare.
-bool namesExactly(const std::string& trimmed, const std::array<std::string, 4>& forms, std::string* bareCandidate) {
-    // An access line is compared by its path text only and leaves `bareCandidate` untouched.
-    if (const auto access = parseAccessPrefix(trimmed)) return isForm(access->second, forms);
-    std::string_view text = trimmed;
+// What one line of a rule file says, as `parseLine` reads it.
+struct ParsedLine {
+    enum class Kind {
+        blank,    // nothing but spaces and tabs
+        marker,   // a comment beginning with `addedMarker`
+        comment,  // any other line beginning with "#"
+        access,   // "RW: path" or "RO: path"
+        plain,    // every other line, which denies access
+    };
+    Kind kind = Kind::blank;
+    // The access the line gives; it has a meaning only when `isRule` is true.
+    AccessRule rule = AccessRule::denied;
+    // The text that names a path: the path text of an access line exactly as written, or a plain line
+    // without one trailing "/". Empty for the other kinds.
+    std::string text;
+
+    bool isRule() const { return kind == Kind::access || kind == Kind::plain; }
+};
+
+ParsedLine parseLine(std::string_view line) {
+    using Kind = ParsedLine::Kind;
+    std::string trimmed = text::trimSpacesAndTabs(line);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == '#') {
+        return {startsWith(trimmed, addedMarker) ? Kind::marker : Kind::comment, AccessRule::denied, {}};
+    }
+    if (auto access = parseAccessPrefix(trimmed)) {
+        return {Kind::access, access->first, std::move(access->second)};
+    }
+    // A line without ":" ends up here; so does one whose ":" does not end an access prefix.
     // Only one trailing "/" is removed, so "Docs/x/" names the same path as "Docs/x".
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    if (bareCandidate) *bareCandidate = std::string(text);
-    return isForm(text, forms);
+    if (trimmed.back() == '/') trimmed.pop_back();
+    return {Kind::plain, AccessRule::denied, std::move(trimmed)};
+}
+
+// Shared by the matcher and the rewrite: whether the line's text is one of the path's forms.
+bool namesExactly(const ParsedLine& line, const PathForms& forms) {
+    if (!line.isRule()) return false;
+    return line.text == forms.tilde || line.text == forms.homeForm || line.text == forms.bare ||
+           line.text == forms.full;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -64,17 +99,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-AccessRule ruleOfLine(const std::string& line) {
-    const std::string trimmed = text::trimSpacesAndTabs(line);
-    // A line without ":" is a deny line; so is one whose ":" does not begin an access prefix.
-    if (trimmed.find(':') == std::string::npos) return AccessRule::denied;
-    if (const auto access = parseAccessPrefix(trimmed)) return access->first;
-    return AccessRule::denied;
-}
-
-bool isBlankOrComment(const std::string& line) {
-    const std::string trimmed = text::trimSpacesAndTabs(line);
-    return trimmed.empty() || trimmed.front() == '#';
+// Whether the line is a bare name equal to the path's last component.
+bool namesLastComponent(const ParsedLine& line, const PathForms& forms) {
+    // Access lines never match by bare name.
+    if (line.kind != ParsedLine::Kind::plain) return false;
+    // A bare name matches only when it has no "/" and no wildcard: "x" matches "/home/a/Docs/x",
+    // while "Docs/x" can only match as one of the forms.
+    return line.text.find('/') == std::string::npos && !Glob::hasWildcard(line.text) &&
+           line.text == lastComponent(forms.full);
+}
+
+bool matches(const ParsedLine& line, const PathForms& forms, bool bareNames) {
+    return namesExactly(line, forms) || (bareNames && namesLastComponent(line, forms));
 }
 
 // The file an atomic save must replace: the end of a chain of symbolic links, so a linked rule file keeps its
@@ -146,7 +182,7 @@
 
 void writeLines(const std::vector<std::string>& lines, const std::string& folder) {
     std::size_t count = lines.size();
-    while (count > 0 && text::trimSpacesAndTabs(lines[count - 1]).empty()) --count;
+    while (count > 0 && parseLine(lines[count - 1]).kind == ParsedLine::Kind::blank) --count;
     std::string content;
     for (std::size_t i = 0; i < count; ++i) {
         content += lines[i];
@@ -164,27 +200,18 @@
 }
 
 bool lineMatches(std::string_view line, const std::string& path, const std::string& home, bool bareNames) {
-    const std::string trimmed = text::trimSpacesAndTabs(line);
-    if (trimmed.empty() || trimmed.front() == '#') return false;
-    const auto forms = formsOf(path, home);
-    std::string candidate;
-    if (namesExactly(trimmed, forms, &candidate)) return true;
-    // Access lines never match by bare name.
-    if (!bareNames || parseAccessPrefix(trimmed)) return false;
-    // A bare name matches only when it has no "/" and no wildcard: "x" matches "/home/a/Docs/x",
-    // while "Docs/x" can only match as one of the forms.
-    return candidate.find('/') == std::string::npos && !Glob::hasWildcard(candidate) &&
-           candidate == lastComponent(path);
+    return matches(parseLine(line), formsOf(path, home), bareNames);
 }
 
 std::optional<AccessRule> rule(const std::string& path, const std::vector<std::string>& lines,
                                const std::string& home) {
-    std::optional<AccessRule> result;
-    for (const std::string& line : lines) {
-        // Each matching line overwrites the result, so the last one wins.
-        if (lineMatches(line, path, home, true)) result = ruleOfLine(line);
-    }
-    return result;
+    const PathForms forms = formsOf(path, home);
+    // The last matching line wins, so the walk starts at the end and stops at its first match.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ParsedLine parsed = parseLine(*line);
+        if (matches(parsed, forms, true)) return parsed.rule;
+    }
+    return std::nullopt;
 }
 
 void validate(const std::string& path, const std::string& home) {
@@ -197,19 +224,19 @@
     const auto forms = formsOf(path, home);
     if (rule == AccessRule::readWrite || rule == AccessRule::readOnly) {
         // For example "RO: ~/Docs/x"; outside home, the path is kept in full after the prefix.
-        return std::string(rawValue(*rule)) + ": " + forms[0];
-    }
-    // A denied rule, or none, gives the anchored form with no prefix, which `ruleOfLine` reads as
+        return std::string(rawValue(*rule)) + ": " + forms.tilde;
+    }
+    // A denied rule, or none, gives the anchored form with no prefix, which `parseLine` reads as
     // denied.
-    return forms[1];
+    return forms.homeForm;
 }
 
 std::vector<std::string> dropTrailingAdded(std::vector<std::string> lines) {
     while (!lines.empty()) {
-        const std::string trimmed = text::trimSpacesAndTabs(lines.back());
+        const ParsedLine::Kind kind = parseLine(lines.back()).kind;
         // Stops at the first line that is neither blank nor a marker, so earlier blank and marker
         // lines are kept.
-        if (!trimmed.empty() && !startsWith(trimmed, addedMarker)) break;
+        if (kind != ParsedLine::Kind::blank && kind != ParsedLine::Kind::marker) break;
         lines.pop_back();
     }
     return lines;
@@ -221,13 +248,13 @@
     const auto forms = formsOf(path, home);
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        // Only lines that name the path exactly are removed; bare-name lines that also match the
-        // path stay.
-        if (isBlankOrComment(line) || !namesExactly(text::trimSpacesAndTabs(line), forms, nullptr)) {
-            kept.push_back(line);
-        }
+        // Only lines that name the path exactly are removed. Blank lines and comments name nothing
+        // and stay; so do bare names that match the path by its last component alone.
+        if (!namesExactly(parseLine(line), forms)) kept.push_back(line);
     }
     if (!rule) return dropTrailingAdded(std::move(kept));
+    // The stored line is compared untrimmed: an indented marker, which `parseLine` would report as
+    // one, does not count as a header here.
     const bool hasMarker =
         std::any_of(kept.begin(), kept.end(), [](const std::string& line) { return startsWith(line, addedMarker); });
     if (!hasMarker) {
